The table form tests exercise only part of what they promise. Big-endian UTF-16 is absent from the form rows, and a saved file is never opened again. Redo, emptied cells, sorting, pasting, filtering, deleting the last rows and laying out again all go unchecked for line length, line break and final break. A regression there would silently rewrite a user's file.

Please cover these for each Unicode form. Also check that the byte-order mark is recognised on opening, that cells past a short row's end are told from empty fields, and that a Windows-1256 table still fills a short row after an edit.

The promise under test is that a Unicode tab-separated table goes back to disk in the form it came in. That covers its line break, its empty and one-space fields, the length of each row, and whether the last line is ended. The tests are data driven, so one list of encodings decides how much every form test covers. That list ends with little-endian UTF-16, with and without a mark, and has no big-endian entry.

Big-endian is a separate path through the program. `TextEncoding` has `Utf16BE` beside `Utf16LE`, and detection without a mark depends on whether the NUL bytes stand in the even or the odd places. A TAB is 09 00 in one order and 00 09 in the other. A save that swapped the order, or quietly turned a big-endian table into a little-endian one, would pass the present rows. Adding two entries to the array extends each form test at once, which is cheaper and more even than a separate big-endian test.

The `open` helper compares only the encoding, not the mark. The later byte comparisons would catch a lost mark, but they would show it as a long mismatch of file contents. Comparing `byteOrderMark` right after opening puts the failure where the fault is, so I add that next to the existing check.

`savesAs` writes to a second file, then over the table, then over the table again, and compares the bytes each time. It never reads a result back. For the unmarked forms the encoding has to be detected from the content, and an edit changes that content. I therefore open the copy in a second `TableDocument`, require the same `FileEncoding`, and save it to a third file that must hold the same bytes. Placing this in the helper means each edited table gets the check too.

I considered comparing the two grids cell by cell as well. I decide against it, because after a column is removed the column count of a fresh layout need not follow from the file in the way the edited grid does. The bytes are what the form promise is about, and comparing them needs no assumption about the grid's minimum shape.

The unchanged-table test reads one empty field and one one-space field. The subtler distinction is between an empty field that is in the line and a cell past the line's end, since both read as empty text. `CoreGrid::IsFill` separates them. In the row `رضا| |` column 2 is a real empty field, so it must not be fill. In the short row `کوتاه` columns 1 and 2 do not exist in the file. I pin column 1 there as fill, along with the fact that it reads empty.

Redo is untested in this area. Take the short row `کوتاه` with `z` set in column 2. The present lines check that it saves as `کوتاه||z`, and that after undo it saves as `کوتاه` again, and they stop there. With the new lines the change is made again and the file must hold `کوتاه||z` once more. If redo filled the row differently, or forgot that column 1 lies before a set cell, the present test would stay green and the new one would fail.

The same applies to a deleted row and a removed column. Undo of the row deletion is checked today, so I add an undo and redo pair before that and save the shortened table again. For the column, nothing undoes the removal at all. I take it back, require the original lines, and then redo it so that the existing expectation still applies to the final state. No existing check is lost this way.

Next come the edits that empty a cell. A row is written up to its last cell that lies within its line as read or was set since, so emptying the last field must leave its TAB in place. Setting column 2 of `علی||کرج` to empty and column 1 to one space must give `علی| |`, and emptying the one-space field of `رضا| |` must give `رضا||`. I use `replaceInCells` on whole cells for the last row, where `x|y|z` becomes `x|y|`. Four undos then have to bring back the original file.

Sorting moves whole rows, so their lengths should travel with them. I use a small table of its own whose first column holds `b`, `c` and `a`. Any sensible collation agrees on those letters, and no blank key is involved, so the expected order does not rest on how the program sorts Persian text or empty cells. Ascending order turns `b||x`, `c`, `a| |` into `a| |`, `b||x`, `c`, and descending order gives `c`, `b||x`, `a| |`.

For pasting I want one case inside the table and one that runs past its end. One column pasted at the short row gives `کوتاه|a` and ` پیش|b`, with column 2 still absent from both. The second case pastes two full rows at the last row, which replaces it and adds one more. I keep that block as wide as the table on purpose. What an added row holds in cells that received no text is a separate question, and I do not want to fix an answer to it here by accident.

The end of the file deserves its own case, because the missing final break belongs to the file and not to one particular row. Deleting the last two rows makes ` پیش|` the last line, and it must be ended or unended exactly as the file was. I delete two rows and not one, because the row before the last is an empty line. An unended empty last line cannot be told apart in bytes from an ended line before it, so the expectation there would be ambiguous.

A filter and a new layout are the two remaining ways for the grid to differ from the plain table. `TableDocument` documents that a save writes every row while a filter is on, so I filter on `x`, save, edit a shown row and save again. It also says that layouts after a save over the table cut it as saved, and that cell changes made since are replaced. I save an edit, lay the table out again, and expect the same bytes and a fill cell where ` پیش|` ends. Then I make an unsaved edit and check that another layout drops it.

Finally, the Windows-1256 test needs the contrasting case. It saves an unedited table in which short rows are filled with one-space fields, but it never edits one. Setting `z` in column 2 of the short row must give `کوتاه| |z` there, where the Unicode forms give `کوتاه||z`. That single difference guards against the field-keeping behaviour leaking into the old format. I leave the expectation for the unedited save as it is and add the edited one after it.

@@ -1,6 +1,8 @@
 // A Unicode tab-separated table is saved in its own form: its line break,
 // its empty and one-space fields, the length of each row, a last line
-// without a break. A Windows-1256 table is saved as it always was.
+// without a break. So it is after edits, undo and redo, a sort, a paste, a
+// filter and a new layout, and when the saved file is read afresh.
+// A Windows-1256 table is saved as it always was.
 #include "GridHelpers.h"
 
 #include "common/FixedMetrics.h"
@@ -66,7 +68,9 @@
         } encodings[] = {{"utf-8", TextEncoding::Utf8, false},
                          {"utf-8 mark", TextEncoding::Utf8, true},
                          {"utf-16 le mark", TextEncoding::Utf16LE, true},
-                         {"utf-16 le", TextEncoding::Utf16LE, false}};
+                         {"utf-16 le", TextEncoding::Utf16LE, false},
+                         {"utf-16 be mark", TextEncoding::Utf16BE, true},
+                         {"utf-16 be", TextEncoding::Utf16BE, false}};
         const struct {
             const char* name;
             QByteArray bytes;
@@ -89,6 +93,7 @@
         FixedLayoutTarget target(metrics_, 600);
         QVERIFY(doc.open(path(dir, "t.txt"), target).ok());
         QCOMPARE(int(doc.encoding().encoding), encoding);
+        QCOMPARE(doc.encoding().byteOrderMark, mark);
     }
 
     // The file the lines make in the form of the current data row.
@@ -111,6 +116,13 @@
         // And again, from the lines the save left.
         QVERIFY(doc.save(path(dir, "t.txt"), 0).ok());
         QCOMPARE(ReadAll(dir.filePath("t.txt")), expected(lines));
+        // Read afresh, the saved file has the same form.
+        TableDocument again;
+        FixedLayoutTarget target(metrics_, 600);
+        QVERIFY(again.open(path(dir, "u.txt"), target).ok());
+        QVERIFY(again.encoding() == doc.encoding());
+        QVERIFY(again.save(path(dir, "v.txt"), 0).ok());
+        QCOMPARE(ReadAll(dir.filePath("v.txt")), expected(lines));
     }
 
 private slots:
@@ -123,6 +135,11 @@
         // An empty field reads empty, a one-space field one space.
         QCOMPARE(doc.grid().Cell(1, 1), std::string_view());
         QCOMPARE(doc.grid().Cell(1, 2), std::string_view(" "));
+        // An empty last field is in its line; past a short row's end there
+        // is none, though the cell reads empty too.
+        QVERIFY(!doc.grid().IsFill(2, 2));
+        QVERIFY(doc.grid().IsFill(1, 3));
+        QCOMPARE(doc.grid().Cell(1, 3), std::string_view());
         savesAs(doc, dir, Lines);
     }
 
@@ -152,6 +169,9 @@
         // Undone, the row is short again.
         QVERIFY(doc.undo());
         savesAs(doc, dir, Lines);
+        // Made again, it is as long as the edit made it.
+        QVERIFY(doc.redo());
+        savesAs(doc, dir, edited);
     }
 
     // Rows and columns moved or deleted take their lengths with them: a row
@@ -169,13 +189,133 @@
         edited.removeAt(5);
         savesAs(doc, dir, edited);
         QVERIFY(doc.undo());
+        QVERIFY(doc.redo());
+        savesAs(doc, dir, edited);
+        QVERIFY(doc.undo());
         savesAs(doc, dir, Lines);
         doc.moveColumn(0, 2);
         savesAs(doc, dir, {"شهر|یادداشت|نام", "|کرج|علی", " ||رضا", "||کوتاه", "|| پیش", "", "y|z|x"});
         QVERIFY(doc.undo());
         doc.setCursor(1, 1);
         QVERIFY(doc.removeColumn());
+        QVERIFY(doc.undo());
+        savesAs(doc, dir, Lines);
+        QVERIFY(doc.redo());
         savesAs(doc, dir, {"نام|یادداشت", "علی|کرج", "رضا|", "کوتاه", " پیش", "", "x|z"});
+    }
+
+    // A cell emptied within its line stays a field of it, the last one too.
+    void emptiedCellsStayFields_data() { addForms(); }
+    void emptiedCellsStayFields()
+    {
+        QTemporaryDir dir;
+        TableDocument doc;
+        open(doc, dir, Lines);
+        doc.setCell(2, 1, {});
+        doc.setCell(1, 1, " ");
+        doc.setCell(1, 2, {});
+        QCOMPARE(doc.replaceInCells("z", "", true), std::size_t(1));
+        QList<QByteArray> edited = Lines;
+        edited[1] = "علی| |";
+        edited[2] = "رضا||";
+        edited[6] = "x|y|";
+        savesAs(doc, dir, edited);
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(doc.undo());
+        savesAs(doc, dir, Lines);
+    }
+
+    void sortedRowsKeepTheirLengths_data() { addForms(); }
+    void sortedRowsKeepTheirLengths()
+    {
+        const QList<QByteArray> rows{"نام|شهر|یادداشت", "b||x", "c", "a| |"};
+        QTemporaryDir dir;
+        TableDocument doc;
+        open(doc, dir, rows);
+        doc.setCursor(0, 1);
+        QVERIFY(doc.sortRows(false));
+        savesAs(doc, dir, {rows[0], rows[3], rows[1], rows[2]});
+        QVERIFY(doc.sortRows(true));
+        savesAs(doc, dir, {rows[0], rows[2], rows[1], rows[3]});
+        QVERIFY(doc.undo());
+        QVERIFY(doc.undo());
+        savesAs(doc, dir, rows);
+    }
+
+    void pastedCellsLengthenTheirRows_data() { addForms(); }
+    void pastedCellsLengthenTheirRows()
+    {
+        QTemporaryDir dir;
+        TableDocument doc;
+        open(doc, dir, Lines);
+        doc.setCursor(1, 3);
+        doc.pasteCells({{"a"}, {"b"}});
+        QList<QByteArray> edited = Lines;
+        edited[3] = "کوتاه|a";
+        edited[4] = " پیش|b";
+        savesAs(doc, dir, edited);
+        QVERIFY(doc.undo());
+        // Past the last row a row is added; the file ends as it did.
+        doc.setCursor(0, 6);
+        doc.pasteCells({{"1", "2", "3"}, {"4", "5", "6"}});
+        edited = Lines;
+        edited[6] = "1|2|3";
+        edited.append("4|5|6");
+        savesAs(doc, dir, edited);
+        QVERIFY(doc.undo());
+        savesAs(doc, dir, Lines);
+    }
+
+    // Whichever row is the last one, it is ended as the file's last line was.
+    void lastRowsDeletedLeaveTheEndAsItWas_data() { addForms(); }
+    void lastRowsDeletedLeaveTheEndAsItWas()
+    {
+        QTemporaryDir dir;
+        TableDocument doc;
+        open(doc, dir, Lines);
+        doc.setCursor(0, 6);
+        QVERIFY(doc.deleteRow());
+        doc.setCursor(0, 5);
+        QVERIFY(doc.deleteRow());
+        savesAs(doc, dir, Lines.mid(0, 5));
+        QVERIFY(doc.undo());
+        QVERIFY(doc.undo());
+        savesAs(doc, dir, Lines);
+    }
+
+    void filteredTableSavesEveryRow_data() { addForms(); }
+    void filteredTableSavesEveryRow()
+    {
+        QTemporaryDir dir;
+        TableDocument doc;
+        open(doc, dir, Lines);
+        doc.filterRows("x");
+        QVERIFY(doc.isFiltered());
+        savesAs(doc, dir, Lines);
+        doc.setCell(1, 6, {});
+        QList<QByteArray> edited = Lines;
+        edited[6] = "x||z";
+        savesAs(doc, dir, edited);
+    }
+
+    // A new layout cuts the table as saved; edits not saved are gone.
+    void laidOutAgainKeepsTheSavedForm_data() { addForms(); }
+    void laidOutAgainKeepsTheSavedForm()
+    {
+        QTemporaryDir dir;
+        TableDocument doc;
+        open(doc, dir, Lines);
+        doc.setCell(2, 3, "z");
+        QList<QByteArray> edited = Lines;
+        edited[3] = "کوتاه||z";
+        savesAs(doc, dir, edited);
+        FixedLayoutTarget target(metrics_, 600);
+        QVERIFY(doc.layOut(target));
+        QVERIFY(doc.grid().IsFill(2, 4));
+        savesAs(doc, dir, edited);
+        doc.setCell(2, 4, "w");
+        QVERIFY(doc.layOut(target));
+        savesAs(doc, dir, edited);
     }
 
     // A Windows-1256 table is written as always: CR LF, " " for an empty
@@ -192,6 +332,12 @@
         QCOMPARE(ReadAll(dir.filePath("t.txt")),
                  fileOf({"نام|شهر|یادداشت", "علی| |کرج", "رضا| | ", "کوتاه| | ", "پیش| | ", "| | ", "x|y|z"},
                         TextEncoding::Windows1256, false, "\r\n", true));
+        // Edited past its end, a short row still has " " in between.
+        doc.setCell(2, 3, "z");
+        QVERIFY(doc.save(path(dir, "t.txt"), 0).ok());
+        QCOMPARE(ReadAll(dir.filePath("t.txt")),
+                 fileOf({"نام|شهر|یادداشت", "علی| |کرج", "رضا| | ", "کوتاه| |z", "پیش| | ", "| | ", "x|y|z"},
+                        TextEncoding::Windows1256, false, "\r\n", true));
     }
 };
 
